The form check fuzz target barely tests how option buttons are grouped. It accepts any frame number in range for a Tag, and only the count and the opening words of the sentences about buttons without a frame. A misread Tag or a sentence about the wrong button would therefore pass. The target should abort when a frame's own number does not name that frame, or when a sentence is about the wrong button.

The group checks at the end of the target are weaker than the comment above them suggests. For each button, `projectfile::frameOfTag` only has to return a value from 0 to `frames`. The buttons whose Tag is not empty and gives 0 are counted in `without`, and `projectfile::buttonsWithoutFrame` has to return that many sentences, each starting with "Option button ". No check says which frame a Tag should give, or which button a sentence should be about.

The count is also partly circular. `buttonsWithoutFrame` probably decides through `frameOfTag` itself, so an error there would move both sides of the comparison together. Take one frame and one button with Tag "1". If `frameOfTag` wrongly returned 0, the range check would hold, `without` would be 1, one sentence would probably be told, and the input would pass. With the new lines, the loop over the frames asks for Tag "1" first, gets 0 where 1 is required, and aborts. The header describes the Tag as a whole number that names a frame numbered from 1 in file order, so the number of each frame must give that frame, and `frames + 1` must give 0.

The second gap shows with one frame and three buttons whose Tags are "1", "5" and empty. Only the second button lacks a frame, so `without` is 1. A sentence beginning "Option button 1 of the project" passes today although it blames the wrong button. Under the new lines, `expected` holds one entry, which begins with "Option button 2 of the project" and ends at the quotation mark before the group. The sentence for button 1 does not start with that entry, so the target aborts. Since `expected` is filled in file order and compared index by index, swapped or repeated sentences fail as well, which the count alone could not detect.

I considered working out the right frame for each Tag from the file with `toInt`, but that would fix how odd Tags, such as digits followed by letters, are read, and the header does not spell that out. Plain decimal numbers leave no such doubt, so I use those for exact results and keep the range check for the Tags found in the file. For the same reason, the comparison of a sentence stops before the Tag, which is arbitrary text. The button's number already identifies the button.

The size comparison has to stay before the loop over `told`, because that loop indexes `expected` with the same `i`. With no frames, the loop over frame numbers does not run and Tag "1" must give 0, which is right. A design has at most 10000 controls, so the extra calls stay cheap and `frames + 1` cannot overflow. The opening comment of the target and the comment above the group checks both describe these properties, so both need to state the stricter ones. Existing corpus files should still replay cleanly, because the new expectations follow the documented numbering and wording.

@@ -4,8 +4,9 @@
 // each kind's count fits the 16-bit counts the form keeps, and all its
 // controls together are no more than a form can paint, its form is no
 // larger than a form's window may be, and every control's place and size lie
-// within their limit; and its option buttons' groups are read one way, each
-// one without a frame told.
+// within their limit; and its option buttons' groups are read one way: each
+// frame's number names that frame, and each button whose Tag names none is
+// told by its own number, in file order.
 
 #include "fuzzcheck.h"
 
@@ -62,20 +63,30 @@
     FUZZ_CHECK(allPlaced, "a control beyond the limit of its place or size was let through");
     // What was let through is what the file holds.
     FUZZ_CHECK(projectfile::parse(bytes).ok(), "the file itself cannot be read");
-    // The groups as both programs read them: a Tag names one of the file's
-    // frames or none, and each button whose Tag names none is told once.
+    // The groups as both programs read them: a frame's own number names it and
+    // the number after the last names none, a Tag names one of the file's
+    // frames or none, and each button whose Tag names none is told once, by
+    // its own number and in file order.
     const int frames = int(d.frames.size());
-    qsizetype without = 0;
-    for (const projectfile::Radio &r : d.radios) {
-        const int n = projectfile::frameOfTag(r.tag, frames);
+    for (int k = 1; k <= frames; ++k) {
+        const int n = projectfile::frameOfTag(QString::number(k), frames);
+        FUZZ_CHECK(n == k, "the Tag %d named frame %d of %d", k, n, frames);
+    }
+    FUZZ_CHECK(projectfile::frameOfTag(QString::number(frames + 1), frames) == 0,
+               "the Tag %d named one of %d frames", frames + 1, frames);
+    QStringList expected; // how the sentence on each button without a frame begins
+    for (qsizetype i = 0; i < d.radios.size(); ++i) {
+        const QString &tag = d.radios.at(i).tag;
+        const int n = projectfile::frameOfTag(tag, frames);
         FUZZ_CHECK(n >= 0 && n <= frames, "a Tag named frame %d of %d", n, frames);
-        if (!r.tag.isEmpty() && n == 0)
-            ++without;
+        if (!tag.isEmpty() && n == 0)
+            expected += QStringLiteral("Option button %1 of the project %2 belongs to group \"").arg(i + 1).arg(path);
     }
     const QStringList told = projectfile::buttonsWithoutFrame(d, path);
-    FUZZ_CHECK(told.size() == without, "%lld buttons without a frame, %lld told", static_cast<long long>(without),
-               static_cast<long long>(told.size()));
-    for (const QString &sentence : told)
-        FUZZ_CHECK(sentence.startsWith(QStringLiteral("Option button ")), "told: %s", qPrintable(sentence));
+    FUZZ_CHECK(told.size() == expected.size(), "%lld buttons without a frame, %lld told",
+               static_cast<long long>(expected.size()), static_cast<long long>(told.size()));
+    for (qsizetype i = 0; i < told.size(); ++i)
+        FUZZ_CHECK(told.at(i).startsWith(expected.at(i)), "told: %s\nexpected: %s", qPrintable(told.at(i)),
+                   qPrintable(expected.at(i)));
     return 0;
 }
